The table of read cases has no way to supply numbers for the stars in a query, so it cannot say what a star that points past the end should report. Let a case carry its own star numbers, and cover hits and misses for them.

The parameterised test calls JsonRead with the text, the query and the element only, and ReadCase ends at the elements count. A table case with a star in its query therefore has no list to read from. JsonRead already accepts an optional JsonQueryParams pointer, so the gap is in the table. The literal misses are there: "{3" on an object with one key expects JsonBadKeyIndex. The same miss through "{*" cannot be stated, although callers who compute an index are the ones most likely to run past the end.

I add a trailing list of integers to ReadCase with an empty default, so that the existing initialisers stay valid as written. Storing a JsonQueryParams in the case is the other option, but it also holds the next position, which reading moves, and GetParam returns a const reference. A plain vector in the case and a fresh JsonQueryParams built inside the test keep the table constant. When the list is empty the test passes nullptr, which is the parameter's default, so cases without stars make the same call as they do today.

The expectations follow from a star standing for a number taken from the list. On "[10, 20, 30]" the query "[*" with 2 must give "30", and with 5 it must give JsonError with JsonBadArrayIndex. On an object whose only key is "a", "{*" with 3 must match the outcome of "{3". Today such a case could only run without a list, where a star means index 0, so "[*" would select "10" whatever index the author had in mind.

Two further cases pin down how the list is used. With the numbers 1 and 7, a single star takes 1 and selects "20", and the spare 7 does no harm. With the number 1, "[*[0" on "[[1, 2], [3, 4]]" selects "3", which shows that a star and a literal index can share a path. I leave out a list that is shorter than the number of stars, because the interface does not say what that means and a test should not settle it by accident.

@@ -25,6 +25,8 @@
     std::int32_t error;
     const char* text;       // the element's bytes (value, length); null: not checked
     std::int32_t elements;  // -1: not checked
+    // The numbers for the stars of the query, in order; left out: no list is passed.
+    std::vector<int> params{};
 };
 
 // Makes gtest print only the case name when a case fails, not the raw pointers.
@@ -41,7 +43,9 @@
 TEST_P(JsonReadTest, SelectsTheValue) {
     const ReadCase& c = GetParam();
     JsonElement element;
-    JsonRead(c.json, c.query, element);
+    // Built afresh for each case, since reading moves the position in the list.
+    JsonQueryParams params{c.params};
+    JsonRead(c.json, c.query, element, c.params.empty() ? nullptr : &params);
     EXPECT_EQ(element.type, c.type) << JsonTypeName(element.type);
     EXPECT_EQ(element.error, c.error) << JsonErrorText(element.error);
     if (c.text != nullptr) {
@@ -83,6 +87,16 @@
         ReadCase{"ObjectKeyByIndex", R"({"a": 1, "b": 2})", "{1", JsonObjectKey, JsonOk, "b", 1},
         ReadCase{"ObjectKeyIndexPastEnd", R"({"a": 1})", "{3", JsonError, JsonBadKeyIndex, nullptr,
                  0},
+        // A star acts like the literal index it stands for, also past the end; numbers left over
+        // in the list are ignored.
+        ReadCase{"StarIndex", "[10, 20, 30]", "[*", JsonNumber, JsonOk, "30", 1, {2}},
+        ReadCase{"StarIndexPastEnd", "[10, 20, 30]", "[*", JsonError, JsonBadArrayIndex, nullptr, 0,
+                 {5}},
+        ReadCase{"StarKeyIndexPastEnd", R"({"a": 1})", "{*", JsonError, JsonBadKeyIndex, nullptr, 0,
+                 {3}},
+        ReadCase{"StarWithSpareNumber", "[10, 20, 30]", "[*", JsonNumber, JsonOk, "20", 1, {1, 7}},
+        ReadCase{"StarThenLiteralIndex", "[[1, 2], [3, 4]]", "[*[0", JsonNumber, JsonOk, "3", 1,
+                 {1}},
         ReadCase{"EscapedQuote", R"({"error_summary": "say \"hi\"/"})", "{'error_summary'",
                  JsonString, JsonOk, R"(say \"hi\"/)", 1},
         ReadCase{"DuplicateKeyFirstWins", R"({"k": "first", "k": "second"})", "{'k'", JsonString,
